When the analyser prints no buffer line, the mid/side law test and the standard input/FLAC test die on an out-of-range exception that hides its exit status and error text. Their failures should show both, and a failing law check should name its options, so the cause is readable from the test log.

Both tests call `Run(...)` inside the expectation and take `.lines.at(1)` straight from the temporary `Result`. If the analyser refuses its arguments or input and prints nothing, `at(1)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with no word of what the analyser said. `Result` already carries `status` and `err`, but the temporary is gone by then. The fixture also removes its folder in `TearDown`, so the captured error file cannot be read afterwards either.

I keep each `Result` in a variable and assert that at least two lines came out before I index line 1. The assertion prints the status and the error text. This is the same condition that `at(1)` imposes, so it demands nothing new of the program. I do not add a check on the exit status itself, because the purpose is a readable failure and not a stricter test. A shared helper that returns the line or a fallback text is tempting, but the law checks cut the line to a prefix, and that would cut the fallback text as well.

The three law checks differ only in options and expected beginning, so a small table with a loop suits them. The prefix length comes from the expected string: 9, 10 and 9 characters, exactly the lengths written out today. The standard input and FLAC checks must keep comparing the whole line. As now, a missing line ends the test at that point, so later checks in it do not run.

Suppose `--ms --law 3` makes the analyser exit with status 2 and no output. Today the log shows only the range exception; afterwards it shows `--ms --law 3: status 2: ` followed by the error text. If the line instead begins `0,981,0,13`, today's message sets that prefix against `0,1381,0,1`. The new message adds the options and the full line, so the remaining columns can be read too.

@@ -34,9 +34,15 @@
 
 TEST_F(Analyser, AppliesTheMidSideLaws) {
   const auto file = Write("mono.wav", 600, 2, [](long, int) { return int16_t{1000}; });
-  EXPECT_EQ(Run("--ms " + file).lines.at(1).substr(0, 9), "0,981,0,1");
-  EXPECT_EQ(Run("--ms --law 3 " + file).lines.at(1).substr(0, 10), "0,1381,0,1");
-  EXPECT_EQ(Run("--law 3 " + file).lines.at(1).substr(0, 9), "0,981,981");
+  const struct {
+    std::string options;
+    std::string begins;  // the line of buffer 0
+  } cases[] = {{"--ms", "0,981,0,1"}, {"--ms --law 3", "0,1381,0,1"}, {"--law 3", "0,981,981"}};
+  for (const auto& c : cases) {
+    const Result r = Run(c.options + " " + file);
+    ASSERT_GE(r.lines.size(), 2u) << c.options << ": status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.lines[1].substr(0, c.begins.size()), c.begins) << c.options << ": " << r.lines[1];
+  }
 }
 
 TEST_F(Analyser, HoldsTheOverloadLampsOnTheSharedCounter) {
@@ -60,10 +66,14 @@
 
 TEST_F(Analyser, ReadsStandardInputAndOtherFormats) {
   const auto wav = Write("in.wav", 600, 2, [](long, int c) { return int16_t(c ? 0 : 1000); });
-  EXPECT_EQ(Run("-", wav).lines.at(1), "0,981,0,13,12,0,12,1,dark,dark");
+  const Result piped = Run("-", wav);
+  ASSERT_GE(piped.lines.size(), 2u) << "status " << piped.status << ": " << piped.err;
+  EXPECT_EQ(piped.lines[1], "0,981,0,13,12,0,12,1,dark,dark");
   const auto flac = Write("in.flac", 600, 2, [](long, int c) { return int16_t(c ? 0 : 1000); },
                           48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  EXPECT_EQ(Run(flac).lines.at(1), "0,981,0,13,12,0,12,1,dark,dark");
+  const Result fromFlac = Run(flac);
+  ASSERT_GE(fromFlac.lines.size(), 2u) << "status " << fromFlac.status << ": " << fromFlac.err;
+  EXPECT_EQ(fromFlac.lines[1], "0,981,0,13,12,0,12,1,dark,dark");
 }
 
 TEST_F(Analyser, WarnsAboutAnotherRateAndAnUnusableCalibration) {
